The CPU-time deadline of a gumbo run depends entirely on a timer signal that interrupts the thread. If the timer cannot be created or set, if the thread blocks that signal, or if the signal arrives just before gumbo starts, a large crafted page can hold the thread long past its deadline and still be reported as parsed. In those cases the run should end soon after its deadline and report `TimedOut`, as an interrupted run does. Inputs below the timed size should stay unwatched, and abort and memory-limit outcomes should stay as they are.

The deadline currently has one enforcer. `DeadlineTimer` asks the kernel for a one-shot timer on the thread's CPU clock, and `onDeadline` jumps out of gumbo when the signal arrives. If `inAllocator` is set, the handler only marks `expired`, and `allocate` or `release` aborts the run on its way out. If the signal never arrives, or arrives at a moment when the handler ignores it, nothing else compares the clock with the deadline once the run has started.

The first way to lose the signal is written in the code itself. When `timer_create` fails, the constructor returns, and its comment admits that the run is then unbounded in time. That failure is realistic on Linux, because each POSIX timer reserves a queued signal and the number of those is limited per user. A busy session can therefore run out through no fault of this process. The result of `timer_settime` is not looked at either, so a timer that exists but was never set looks like a working one.

The second way is a blocked signal. A thread inherits its signal mask from its creator, and if the deadline signal is blocked there, the timer expires and its signal stays pending while gumbo carries on. `timer_create` and `timer_settime` both succeed in that case, so checking their results is not enough.

The third way is a narrow race. The timer is set before `run` stores `&here` in `current.escape`. If the deadline falls between those two points, `onDeadline` sees a null `escape` and returns without leaving a mark. The timer has no interval, so it does not fire again, and the run goes on without a limit.

Callers compute the deadline as the thread clock's current value plus a budget and an allowance, so they rely on the run coming back at about that time. The memory limit does not replace this, because slow tree building need not take much memory. All three cases have the same effect: a run that takes far too long and then reports `Parsed`.

For a run without a usable timer, the allocator is the natural place to watch the clock. Gumbo allocates and frees small blocks for tokens, string buffers and vectors throughout a parse, so control returns to `allocate` and `release` constantly. Those two functions already end a run whose `expired` mark is set. The fallback therefore only has to set the same mark from the clock, and the existing abort path does the rest.

I considered unblocking the signal for the duration of the run instead. That would override a mask that some other part of the program chose, and it would do nothing for a failed `timer_create`. Retrying the creation has no clear end, and refusing to parse without a timer would make sound pages fail. Polling covers both the missing timer and the blocked signal with one mechanism, and it leaves the thread's mask alone.

I do not want to replace the timer by polling altogether. The timer can interrupt gumbo in a long stretch without allocations, which polling cannot, and it costs nothing per block. Reading a thread's CPU time is normally a system call, so the fallback looks at the clock only once per 256 allocator calls. With `untilCheck` starting at 0, the clock is read on call 1, then on calls 257, 513 and so on. The price is that a polled run ends at the first check after the deadline instead of exactly at it.

The race needs a different fix. `onDeadline` should first compare the serial, then set `expired`, and jump only if `escape` is set and the allocator is not busy. After storing `escape`, `run` looks at `expired` and returns at once with a time-out if it is set. A signal before the store is caught by that look, and a signal after it jumps. This depends on the store really coming before the read, so `escape` becomes a volatile pointer, as `expired` is already volatile.

Marking without a jump target has one side effect to check. A signal that arrives after `run` has restored `escape` now sets `expired`, where before it was dropped. That is harmless: `run` has already settled its result by then, and the constructor clears `expired` after the run and again before the next one. Signals from an earlier run still fail the serial comparison.

Take an input of 20000 bytes with a budget of 500 ms of CPU time, on a thread where `timer_create` fails. Today `created` is false, gumbo runs until it finishes, and if that takes a minute the outcome is still `Parsed`. With the fallback, `timed` is true and `running()` is false, so `polled` is true. The first check after 500 ms sets `expired`, `std::abort` leads back to `run`, and the outcome is `TimedOut`. For the same input with a working timer, `polled` is false and the allocator pays only for one extra test of a flag.

The size threshold keeps its meaning. An input of 8191 bytes gets no timer and must not be polled either, since the code treats such inputs as too small to keep gumbo busy for long. An input of 8192 bytes is timed, so it gets either the timer or the polling. That is why `polled` combines `timed` with the missing timer and does not look at the timer alone.

The order of outcomes must also survive. When `expired` is set, `run` reports the deadline whatever value the jump carried, and only otherwise does `overMemory` decide between `OverMemory` and `Aborted`. I keep that, and keep `std::abort` as the allocator's way out. The bare 1 and 2 would now appear in one more place, so I give them names in a small enum whose first value is 0, because `sigsetjmp` returns 0 on its direct return.

A test can pin down the blocked case without special privileges: block the deadline signal with `pthread_sigmask`, parse a crafted, deeply nested input well above 8 KiB with a short budget, and expect `TimedOut`. A modest sound page under the same mask with a generous deadline should still give `Parsed`. Lowering the limit on pending signals would exercise the failed `timer_create`. The race before gumbo starts is hard to hit on purpose, so that part rests mainly on the order of the store and the read.

@@ -18,6 +18,13 @@
 // Below this size even gumbo's worst case (every element kept open) ends in milliseconds.
 constexpr qsizetype kTimedInputBytes = 8 * 1024;
 
+// Allocator calls between two looks at the clock in a run that no timer can interrupt. Reading a
+// thread's CPU time is a system call, too dear for every block.
+constexpr int kCallsPerClockCheck = 256;
+
+// How a run ended. The handlers pass these through siglongjmp, and 0 is sigsetjmp's direct return.
+enum class RunEnd : int { Returned = 0, Aborted = 1, PastDeadline = 2 };
+
 // The signal of the deadline timers: a real-time one of our own, so a late one is simply dropped.
 int deadlineSignal() { return SIGRTMIN + 4; }
 
@@ -26,12 +33,20 @@
 // The run in progress on this thread: where an abort or the deadline goes back to (none outside a
 // run), and which timer's signal counts.
 struct RunState {
-  sigjmp_buf* escape = nullptr;
+  // Volatile, since run() must have set it before it looks at `expired`.
+  sigjmp_buf* volatile escape = nullptr;
   int serial = 0;
   // Inside malloc or free, where a jump would leave the allocator's locks held: the deadline then
   // only marks the run, and the allocator ends it on its way out.
   volatile sig_atomic_t inAllocator = 0;
+  // The deadline has passed: marked by the timer's signal, even before `escape` is set, or by the
+  // allocator in a polled run.
   volatile sig_atomic_t expired = 0;
+  // A run that no timer can interrupt: the allocator compares the clock with `deadline` itself,
+  // whenever `untilCheck` more of its calls have gone by.
+  bool polled = false;
+  int untilCheck = 0;
+  ThreadCpuClock::time_point deadline{};
 };
 
 namespace {
@@ -40,7 +55,7 @@
 struct sigaction earlierAbort {};
 
 void onAbort(int signal, siginfo_t*, void*) {
-  if (current.escape) siglongjmp(*current.escape, 1);
+  if (current.escape) siglongjmp(*current.escape, int(RunEnd::Aborted));
   // Not ours, so the process is ending: whoever handled the signal before (a crash reporter, the
   // test runner) takes over as it was installed. Calling its handler from here instead would
   // loop whenever it re-raises, counting on its own reset to the default action.
@@ -49,10 +64,25 @@
 }
 
 void onDeadline(int, siginfo_t* info, void*) {
-  // A timer of an earlier run on this thread, or one that fired just as its run ended: dropped.
-  if (!current.escape || info->si_value.sival_int != current.serial) return;
+  // A timer of an earlier run on this thread: dropped.
+  if (info->si_value.sival_int != current.serial) return;
+  // Before gumbo starts there is nowhere to go back to yet, and the timer fires only once: the
+  // mark stays for run() to find. When the run has just ended, nobody reads the mark any more.
   current.expired = 1;
-  if (!current.inAllocator) siglongjmp(*current.escape, 2);
+  if (current.escape && !current.inAllocator) {
+    siglongjmp(*current.escape, int(RunEnd::PastDeadline));
+  }
+}
+
+// The last step of every allocator call: ends the run when its deadline has passed, whether the
+// timer marked that while the allocator was busy or, in a polled run, the clock says so here.
+// Inside a run an abort ends the parse, as gumbo's own checks do.
+void checkDeadline(RunState& state) {
+  if (state.polled && --state.untilCheck <= 0) {
+    state.untilCheck = kCallsPerClockCheck;
+    if (ThreadCpuClock::now() >= state.deadline) state.expired = 1;
+  }
+  if (state.expired) std::abort();
 }
 
 void installHandlers() {
@@ -71,18 +101,27 @@
   });
 }
 
-// A one-shot timer that signals this thread at `deadline` (none when not `armed`).
+// Whether this thread blocks the deadline signal: a timer would then fire without interrupting it.
+bool deadlineBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+  return sigismember(&mask, deadlineSignal()) == 1;
+}
+
+// A one-shot timer that signals this thread at `deadline` (none when not `armed`). There may be
+// none to be had even so; `running()` tells, and the deadline then has to be polled.
 class DeadlineTimer {
  public:
   DeadlineTimer(bool armed, GumboParse::Clock::time_point deadline, int serial) {
-    if (!armed) return;
+    if (!armed || deadlineBlocked()) return;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = deadlineSignal();
     event.sigev_value.sival_int = serial;
     event._sigev_un._tid = gettid();
     // The clock of ThreadCpuClock: this thread's CPU time.
-    // Without a timer the run is unbounded in time, as before; the depth and memory checks hold.
+    // This can fail on a sound system: every timer takes one of the queued signals a user may have.
     created = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0;
     if (!created) return;
     const auto since = deadline.time_since_epoch();
@@ -92,11 +131,14 @@
     when.it_value.tv_nsec =
         long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;  // 0 disarms
-    timer_settime(timer, TIMER_ABSTIME, &when, nullptr);
+    if (timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) disarm();
   }
   ~DeadlineTimer() { disarm(); }
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Whether the signal will come (or already has).
+  bool running() const { return created; }
 
   void disarm() const {
     if (created) timer_delete(timer);
@@ -109,20 +151,27 @@
 };
 
 // Only plain C values live in this frame, so jumping back over gumbo's frames skips no destructor.
-GumboOutput* run(const GumboOptions* options, const char* data, size_t size, int& how) {
+GumboOutput* run(const GumboOptions* options, const char* data, size_t size, RunEnd& how) {
   sigjmp_buf here;
   sigjmp_buf* const outer = current.escape;
   const int jumped = sigsetjmp(here, 1);
   if (jumped != 0) {
     current.escape = outer;
     current.inAllocator = 0;
-    how = current.expired ? 2 : jumped;
+    how = current.expired ? RunEnd::PastDeadline : RunEnd(jumped);
     return nullptr;
   }
   current.escape = &here;
+  // The timer was set before `escape` was: a signal in between could only leave its mark. From
+  // here on it jumps.
+  if (current.expired) {
+    current.escape = outer;
+    how = RunEnd::PastDeadline;
+    return nullptr;
+  }
   GumboOutput* output = gumbo_parse_with_options(options, data, size);
   current.escape = outer;
-  how = 0;
+  how = RunEnd::Returned;
   return output;
 }
 
@@ -143,9 +192,9 @@
     self->overMemory = true;
     std::abort();  // ends the run, as below
   }
-  // Inside a run an abort ends the parse, as gumbo's own checks do; so does a deadline that
-  // passed while the arena went to malloc.
-  if (!block || self->runState->expired) std::abort();
+  // Inside a run an abort ends the parse, as gumbo's own checks do.
+  if (!block) std::abort();
+  checkDeadline(*self->runState);
   return block;
 }
 
@@ -154,7 +203,7 @@
   self->runState->inAllocator = 1;
   self->arena.release(pointer);
   self->runState->inAllocator = 0;
-  if (self->runState->expired) std::abort();
+  checkDeadline(*self->runState);
 }
 
 GumboParse::GumboParse(QByteArray input, Clock::time_point deadline, size_t memoryLimit)
@@ -172,12 +221,19 @@
   options.max_errors = 0;  // parse errors are never looked at
   static std::atomic<int> serials{0};
   const int serial = ++serials;
-  int how = 0;
+  RunEnd how = RunEnd::Returned;
   {
     current.serial = serial;
     current.expired = 0;
-    // Small inputs (the editor parses many) cannot keep gumbo busy for long: no timer for them.
-    const DeadlineTimer timer(text.size() >= kTimedInputBytes, deadline, serial);
+    // Small inputs (the editor parses many) cannot keep gumbo busy for long: neither a timer nor
+    // polling for them.
+    const bool timed = text.size() >= kTimedInputBytes;
+    const DeadlineTimer timer(timed, deadline, serial);
+    // Where no timer can interrupt the run, the allocator watches the deadline. Gumbo calls it all
+    // through a parse, so the run ends soon after the deadline, if not exactly at it.
+    current.polled = timed && !timer.running();
+    current.untilCheck = 0;  // the first call looks at the clock
+    current.deadline = deadline;
     result = run(&options, text.constData(), size_t(text.size()), how);
     timer.disarm();
     current.serial = 0;  // a signal still on its way finds no run of its own
@@ -188,7 +244,9 @@
     return;
   }
   arena.releaseAll();
-  ended = how == 2 ? Outcome::TimedOut : overMemory ? Outcome::OverMemory : Outcome::Aborted;
+  ended = how == RunEnd::PastDeadline ? Outcome::TimedOut
+          : overMemory                ? Outcome::OverMemory
+                                      : Outcome::Aborted;
 }
 
 // The arena goes whole: no walk of the tree (gumbo's own recurses once per level).
